The report drop tests barely cover files that must be refused. Nothing checks an empty file, or a wrong or missing file dropped onto a form that a report has already filled. The refusal checks compare the box texts but not the surface lines. Two test setups also rely on steps that can fail: the search for the digit to alter, and the run that writes the report to disk. Please cover these cases and make a failed setup stop its test with a clear message, because a refused drop must not cost the user their work.

The contract of a drop has two halves. A report fills the boxes, and any other file leaves them as they were while `Label25` says why. The second half matters more to the user, because a mistake there destroys typed work. The present refusal checks are thin: one for `group.csv` and one for a missing `нет.txt`, each comparing, besides the label, only the `Text` array of a form that starts as `OtherWork()`.

The first gap is the starting state. A user may well drop a good report and then drop a wrong file on the same window. At that moment the boxes hold recovered values, not hand-typed ones. If a refusal reset the form, or left it half overwritten, the loss would be the work that was just recovered. Both present checks compare with `OtherWork().Text`, so neither looks at that sequence.

The second gap is input with nothing in it. An empty file is easy to produce, for example by an interrupted copy, and it is a classic boundary for code that looks for lines. No report consists of zero bytes or of blank lines alone, so the contract leaves one outcome: the boxes stay and the label gives a reason. I want this pinned both for bytes passed directly and for a real zero-length file, because reading from disk is a separate step that could treat length zero in its own way.

The third gap is what a refusal check compares. `Text` is only part of `FormTexts`, which also carries `SurfaceLines`, and those are meant to outlast every press. A refused file has no business touching them. I therefore put the comparison in one helper, `ExpectOnlyLabelChanged`, which takes the form before and after. It requires equal `Text`, equal `SurfaceLines` and a different `Label25`. The last condition catches a silent refusal that leaves the old message standing.

I prefer this helper to repeating three expectations in each case, since the rule is the same every time. It takes the earlier state as a parameter instead of calling `OtherWork()` itself, because the drops onto a filled form need a copy of that filled form for comparison. It uses `EXPECT` checks, so one failing part does not hide the others. The exact label texts for `group.csv` and `нет.txt` stay checked beside it.

For the empty inputs I do not expect an exact sentence. The wording for `group.csv` speaks of UTF-8 and of a file without a single report line, and an empty file may well get a different reason. Guessing the text would test my guess and not the contract. Requiring a changed label and untouched boxes is what the contract supports, and it still fails if the drop does nothing visible.

The edited-report test has a fragile setup. It computes `digit` as `edited.find('.', edited.find("\r\nM ")) - 1`. Suppose the layout changes and no line starts with `M `. The inner `find` gives `npos`, the outer one then also gives `npos`, and `digit` becomes `npos - 1`. The next line indexes `edited` with that value, which is undefined behaviour and probably a crash that explains nothing. With the row and the point asserted separately, the same input stops the test at the search that failed. When both are found, `digit` has the same value as today.

The file test has a similar weakness. It calls `RunCalculation(written, work.Path)` and ignores the outcome. If the temporary directory were not writable, `End` would be `FileNotWritten`, and the test would carry on to drop a report that does not exist. The failure would then appear as a wrong label, far from its cause. Asserting `ReportWritten` and printing `written.Label25` gives the reason at once. `ASSERT_EQ` is fine here because a test body returns nothing.

For the sequence of drops I use the known CSV bytes, so the label can be checked in full. Take the example frame: its report fills the form, then `group.csv` is refused. The new test expects the boxes to equal the copy taken between the two drops. It also expects that running the form again gives the first report byte for byte, which shows that the kept boxes are still usable work. The missing file gets the same treatment in the file test, where its label must equal the one given to the fresh form.

The zero-length file needs `<fstream>`. The stream lives in its own block so that it is closed before the drop reads the file, which avoids any sharing trouble on Windows. I assert that it opened, since otherwise the case would quietly turn into another missing file. The name goes through `PathFromUtf8`, like the other Cyrillic names in this test file.

I leave reports cut off in the middle alone. Some inputs could probably still be recovered from such a file, so whether it counts as a report has to be checked against the recovery code before a test fixes an answer. The opening comment says that the refusal cases check the box texts, which becomes too narrow, so it needs to describe the wider check and both starting forms. No program code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks that a finished report can be dropped back on the form: the boxes are filled from its
  * text and Label25 says how it went. The in-memory tests make a report with ReportOf, fill a form
  * that holds other values, then run that form again and compare the bytes. The refusal cases check
- * that the box texts stay as they were.
+ * that a refused file changes nothing but Label25, on a form with other work in it and on one
+ * that a report has just filled.
  */
 #include "report_check/report_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "files/utf8_path.h"
 #include "tests/support/example_frame.h"
@@ -28,6 +31,13 @@
   form.Text[15] = std::string(NoValueMark);
   form.SurfaceLines = {"нет решения"};
   return form;
+}
+
+// What every refused drop must leave: the boxes and the surface as before, and a new message.
+static void ExpectOnlyLabelChanged(const FormTexts& before, const FormTexts& after) {
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.SurfaceLines, before.SurfaceLines);
+  EXPECT_NE(after.Label25, before.Label25);
 }
 
 TEST(ReportDrop, FillsTheBoxesThatPressedAgainWriteTheSameReport) {
@@ -61,7 +71,11 @@
   std::string edited = report;
   // Finds the first line that starts with "M ", then its first point, and steps back to the
   // character before it.
-  const std::size_t digit = edited.find('.', edited.find("\r\nM ")) - 1;  // line 20
+  const std::size_t row = edited.find("\r\nM ");
+  ASSERT_NE(row, std::string::npos);
+  const std::size_t point = edited.find('.', row);
+  ASSERT_NE(point, std::string::npos);
+  const std::size_t digit = point - 1;  // line 20
   // Changes one digit and keeps the length: '4' becomes '5', and '9' wraps to '0'.
   edited[digit] = edited[digit] == '9' ? '0' : char(edited[digit] + 1);
   FillFormFromReport(form, "edited.txt", edited);
@@ -77,13 +91,36 @@
   EXPECT_EQ(form.Label25,
             "Файл «group.csv» не отчет этой программы: файл в кодировке UTF-8, и в нем нет ни "
             "одной строки отчета. Поля не изменены.");
-  EXPECT_EQ(form.Text, OtherWork().Text);
+  ExpectOnlyLabelChanged(OtherWork(), form);
+}
+
+// The reason's wording is left open here; that there is one, and that the boxes stay, is not.
+TEST(ReportDrop, BytesWithNothingInThemAreRefused) {
+  for (const std::string_view bytes : {"", "\r\n\r\n"}) {
+    SCOPED_TRACE(bytes.size());
+    FormTexts form = OtherWork();
+    FillFormFromReport(form, "пусто.txt", bytes);
+    ExpectOnlyLabelChanged(OtherWork(), form);
+  }
+}
+
+TEST(ReportDrop, ARefusedFileKeepsTheBoxesOfTheReportBeforeIt) {
+  const std::string report = ReportOf(ExampleFrameTexts());
+  FormTexts form = OtherWork();
+  FillFormFromReport(form, "отчет.txt", report);
+  const FormTexts filled = form;
+  FillFormFromReport(form, "group.csv", "name,group,Hl\nПетров,3ПГ311,10\n");
+  EXPECT_EQ(form.Label25,
+            "Файл «group.csv» не отчет этой программы: файл в кодировке UTF-8, и в нем нет ни "
+            "одной строки отчета. Поля не изменены.");
+  ExpectOnlyLabelChanged(filled, form);
+  EXPECT_EQ(ReportOf(form), report);
 }
 
 TEST(ReportDrop, AFileReadFirstAndOneThatCannotBe) {
   ScratchDirectory work;
   FormTexts written = ExampleFrameTexts();
-  RunCalculation(written, work.Path);
+  ASSERT_EQ(RunCalculation(written, work.Path).End, RunEnd::ReportWritten) << written.Label25;
   const std::filesystem::path report =
       work.Path / PathFromUtf8(ReportFileName(written.Text[1], written.Text[2]));
   FormTexts form = OtherWork();
@@ -95,5 +132,23 @@
   FormTexts other = OtherWork();
   FillFormFromReportFile(other, work.Path / PathFromUtf8("нет.txt"));
   EXPECT_EQ(other.Label25, "Файл «нет.txt» не прочитан: файл не найден. Поля не изменены.");
-  EXPECT_EQ(other.Text, OtherWork().Text);
+  ExpectOnlyLabelChanged(OtherWork(), other);
+
+  // The first form, filled from the report, keeps its boxes as well.
+  const FormTexts filled = form;
+  FillFormFromReportFile(form, work.Path / PathFromUtf8("нет.txt"));
+  EXPECT_EQ(form.Label25, other.Label25);
+  ExpectOnlyLabelChanged(filled, form);
 }
+
+TEST(ReportDrop, AFileOfNoBytesIsRefused) {
+  ScratchDirectory work;
+  const std::filesystem::path empty = work.Path / PathFromUtf8("пусто.txt");
+  {
+    std::ofstream created(empty);  // closed again before the drop reads the file
+    ASSERT_TRUE(created.is_open());
+  }
+  FormTexts form = OtherWork();
+  FillFormFromReportFile(form, empty);
+  ExpectOnlyLabelChanged(OtherWork(), form);
+}
